Long options are recognised only when they are typed in full. `--exp=mbox`, `--li` or `--rep` ends in "unknown option", although each can mean only one thing, and people used to other command-line tools expect such short forms to work.

Accept a shortened long option, down to the two dashes and its first letter, wherever the full name is accepted, with the same ways of giving a value. Mention this in the usage text. Full names, the one-letter options and the DOS switches must behave as they do now, and a misspelt name or a value given to an option that takes none must still be refused.

The parser compares each argument with literal names. `--help`, `--version`, `--list` and `--replies` are tested with `==`, and `--export` goes through `option_value`, which accepts either the exact name or the name followed by an equals sign. `--output` has its own prefix test, but that test asks whether the argument begins with the whole name, so it does not help someone who types less than the name. Anything that falls through these branches reaches the last `else` and becomes "unknown option".

Take `--exp=mbox a.qz1`. Today `option_value` finds that `--exp=mbox` does not start with `--export` and is not equal to it, so it returns `nullopt`. The list and replies comparisons fail as well. The output branch fails too, because the second character is a dash and not an `o`. The result is the error "unknown option '--exp=mbox'", although no other option begins with `--e`.

The six long names are `--export`, `--help`, `--list`, `--output`, `--replies` and `--version`, and their first letters all differ. One letter after the dashes is therefore enough to identify an option, and no message about ambiguity is needed at run time. That property could be lost when somebody adds an option, so I want the compiler to check it. A `static_assert` over the table of names does this, and it forces whoever adds a clashing name to decide what the shared abbreviation should mean.

The smallest alternative is to loosen each comparison to a prefix test on the spot. That would scatter the same rule over five branches, each of which would also have to deal with the equals sign. I prefer to resolve the name once per argument, in `long_name`, and let the branches compare the result with the full names they already use. The chain then keeps its order and reads almost as before.

Another possibility is to expand the argument into a new string, so that `--exp=mbox` becomes `--export=mbox`, and to leave the branches alone. That is dangerous here, because `output` holds a `std::string_view` that outlives the loop iteration. A view into a temporary expanded string would dangle by the time it is used. `long_name` avoids this by returning either a name from the constant table or the argument itself, while values are still cut from the original argument.

With the name resolved beforehand, `option_value` no longer has to decide whether the option matched. It only has to find the value, which is whatever follows the first equals sign, or else the next argument. It can therefore return a plain `std::string_view`, where an empty view means that the value is missing or empty. Both of its users already treat an empty value as an error: the format check rejects it because it is neither `mbox` nor `text`, and the output branch says "-o needs a file name".

Options without a value need care. Today `--list=a.qz1` is an unknown option, because the comparison with `--list` is exact. If `long_name` dropped everything from the equals sign onwards and returned `--list`, the value would vanish silently and the packet would seem to be missing. So the table records whether each option takes a value, and `long_name` returns the argument unchanged when a value is attached to one that takes none. `--li=a.qz1` and `--list=a.qz1` are then both refused, and the message quotes what was typed.

On the other side, an argument longer than a name must not match it. The test is `option.name.starts_with(typed)`, so the typed part has to be a prefix of the name and not the reverse. `--exportmbox` and `--outputs` match nothing and end as unknown options, as they do now. The separate check inside the output branch that catches `--outputs` becomes unnecessary, because such an argument no longer enters that branch and the final `else` gives the same message.

The minimum length matters too. The typed part must have at least three characters and begin with two dashes. Otherwise `--=mbox` would have `--` as its name, which is a prefix of every entry, and would be taken for the first one. One-letter options never go through the table, so `-oout.txt` still yields `out.txt`, and a bare `-o` still takes the next argument. `-o=x` also keeps its present meaning, a file named `=x`, because the substring after `-o` is used before `option_value` is consulted.

Under the new code, `--exp=mbox a.qz1` gives the name `--export` and the value `mbox`, so the action is `export_packet` with `ExportFormat::mbox`. `--e text --out=all.txt a.qz1` works as well: `option_value` sees no equals sign in `--e` and advances the index to take `text`, and `--out=all.txt` resolves to `--output` with the value `all.txt`. The program parses its arguments once for the requests that need no screen and again when the reader starts, and both calls use this parser, so the two readings cannot disagree.

The usage text should mention the short forms, since they are of little use if nobody knows about them. One line beside the general remarks is enough, and listing abbreviations next to every option would only clutter the table. The manual page quillpak(1), to which the usage refers, probably deserves the same sentence, but that is separate work.

Tests should pin down one abbreviation for each of the six options, including the single-letter form, and both ways of giving a value to `--exp` and `--out`. They should also check that `--exportmbox`, `--outputs`, `--=mbox`, `--li=a.qz1` and `--lsit` are still errors that quote the argument as typed. A last case should place `--li` after `--`, where it has to remain an operand, because the test of `options_ended` comes before any branch that compares names.

@@ -14,12 +14,35 @@
 
 // Turns the arguments into one CommandLine and carries out requests that need no screen. The
 // argc/argv overload of parse_command_line drops the program's name and passes the rest to the
-// span overload, which scans left to right and checks combinations once the scan is over.
+// span overload, which scans left to right and checks combinations once the scan is over. A long
+// option may be abbreviated; long_name finds the full name before the scan compares it.
 // info_request then acts on the result: it returns an exit status when the work is done, or
 // nullopt when the reader should start.
 constexpr const char* kVersion = "3.0";
 
 using Action = CommandLine::Action;
+
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--export", true}, {"--help", false},    {"--list", false},
+    {"--output", true}, {"--replies", false}, {"--version", false},
+};
+
+// long_name takes the first name that fits, which is right only while no other can fit.
+static_assert(
+    [] {
+      for (const LongOption& a : kLongOptions) {
+        for (const LongOption& b : kLongOptions) {
+          if (a.name != b.name && a.name[2] == b.name[2]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two long options share a first letter, so an abbreviation may be ambiguous");
 
 // A lone "/" is too short to be a switch, so it counts as a path. "/X" and "/tmp" are switches,
 // "/tmp/a.qz1" is not.
@@ -35,19 +58,27 @@
   return c;
 }
 
-// --name=VALUE, or --name VALUE taking the next argument; nullopt when arg
-// is not the option.
-std::optional<std::string_view> option_value(std::string_view arg, std::string_view name,
-                                             std::span<const std::string_view> args,
-                                             std::size_t& i) {
-  // The character after the name must be '=', so "--exportmbox" does not match "--export".
-  if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
-  }
-  if (arg != name) return std::nullopt;
-  // The option came last with no value: an empty view, unlike nullopt, says that the option
-  // matched, and the caller reports the empty value.
-  if (i + 1 >= args.size()) return std::string_view{};
+// The full name of the long option that arg gives, whole or abbreviated, without any "=VALUE";
+// arg itself when it is no long option, or has a value that the option does not take.
+std::string_view long_name(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // At least one letter must follow the dashes: the "--" of "--=mbox" would fit every name.
+  if (typed.size() < 3 || !typed.starts_with("--")) return arg;
+  for (const LongOption& option : kLongOptions) {
+    // What was typed must begin the name, so "--exportmbox" does not match "--export".
+    if (!option.name.starts_with(typed)) continue;
+    return typed.size() < arg.size() && !option.takes_value ? arg : option.name;
+  }
+  return arg;
+}
+
+// The value of the option arg: --name=VALUE, or --name VALUE taking the next argument.
+std::string_view option_value(std::string_view arg, std::span<const std::string_view> args,
+                              std::size_t& i) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) return arg.substr(equals + 1);
+  // The option came last with no value: the caller reports the empty value.
+  if (i + 1 >= args.size()) return {};
   // Moves the caller's index so that its loop does not read the value again as an argument. The
   // value is taken even if it begins with '-'.
   return args[++i];
@@ -74,6 +105,7 @@
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
+    "A long option may be shortened, down to its first letter: --exp=mbox, --li.\n"
     "For --export and --list, PACKET may also be a bare message file (tidepost.msg).\n"
     "The options are kept in the quillpak.cfg that QUILLPAK_CFG names, else beside\n"
     "the program when it may be written there, else in ~/.config/quillpak/.\n"
@@ -87,16 +119,17 @@
   std::vector<std::string_view> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const std::string_view name = long_name(arg);
     // The empty test must precede arg[0]. An empty argument counts as an operand.
     if (options_ended || arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
       operands.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-h" || arg == "--help" || arg == "/?") {
+    } else if (arg == "-h" || name == "--help" || arg == "/?") {
       // Returns at once, so later arguments are not checked; an error found earlier still wins.
       c.action = Action::usage;
       return c;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (arg == "-V" || name == "--version") {
       c.action = Action::version;
       return c;
     } else if (i == 0 && (arg == "/A" || arg == "/a")) {
@@ -104,30 +137,25 @@
       c.plain = true;
     } else if (arg[0] == '/') {
       if (!is_dos_switch(arg)) operands.push_back(arg);  // a path; a DOS switch is ignored
-    } else if (const auto format = option_value(arg, "--export", args, i)) {
-      if (*format != "mbox" && *format != "text") {
-        return failed("--export takes mbox or text, not '" + std::string(*format) + "'");
+    } else if (name == "--export") {
+      const std::string_view format = option_value(arg, args, i);
+      if (format != "mbox" && format != "text") {
+        return failed("--export takes mbox or text, not '" + std::string(format) + "'");
       }
       if (tool) return failed("one of --export, --list and --replies at a time");
       tool = true;
       c.action = Action::export_packet;
-      c.format = *format == "mbox" ? ExportFormat::mbox : ExportFormat::text;
-    } else if (arg == "--list" || arg == "--replies") {
+      c.format = format == "mbox" ? ExportFormat::mbox : ExportFormat::text;
+    } else if (name == "--list" || name == "--replies") {
       if (tool) return failed("one of --export, --list and --replies at a time");
       tool = true;
-      c.action = arg == "--list" ? Action::list : Action::replies;
-    } else if (arg.starts_with("-o") || arg.starts_with("--output")) {
-      std::optional<std::string_view> file;
+      c.action = name == "--list" ? Action::list : Action::replies;
+    } else if (arg.starts_with("-o") || name == "--output") {
       // "--output" does not begin with "-o", hence the two tests. "-oout.txt" yields "out.txt",
       // while a bare "-o" takes the next argument.
-      if (arg.starts_with("--output")) {
-        file = option_value(arg, "--output", args, i);
-      } else {
-        file = arg.size() > 2 ? arg.substr(2) : option_value(arg, "-o", args, i);
-      }
-      // Reached by names that merely begin with "--output", such as "--outputs".
-      if (!file) return failed("unknown option '" + std::string(arg) + "'");
-      if (file->empty()) return failed("-o needs a file name");
+      const bool attached = arg.starts_with("-o") && arg.size() > 2;
+      const std::string_view file = attached ? arg.substr(2) : option_value(arg, args, i);
+      if (file.empty()) return failed("-o needs a file name");
       output = file;
     } else {
       return failed("unknown option '" + std::string(arg) + "'");
